The tests for dragging and typing horizontal delays work almost entirely on the first channel. If the second channel's delay box, label or check box were wired wrongly, or a delay reached both channels, they would still pass. Run the delay drag, typed delay and delay check box cases for each channel, with the channel named in the test name. Where one channel's delay is dragged, or typed and taken on leaving, check that the other keeps its own. Also cover both delays dragged together, a checked box taking the wheel to its own delay, and a CH2 drag leaving CH1's marker alone.

The weakness is in which channel the delay tests use. The drag that survives a set-up upload checks `slenps` on `channel[0]` and reads the box and label of `channel[0]`. Four of the five `TypedDelay` cases take `channel[0].psofset`, and only the one about leaving a box as it was takes `channel[1]`. The check box case is again about `channel[0]`. A delay handler connected to the wrong channel, or an index fixed at 0, could therefore go unnoticed.

The second gap is that these cases do not look at the channel that should stay still. Take the typed 70000. The present lines expect the box to read 65535, `delaypts` to be 210 and the wheel to stand at -32768. If the same delay were also applied to the second channel, each of those expectations would still hold. Something has to read the other box and the other `delaypts` as well.

From what I know of the panel code, `Adjust` has one set of delay handlers that take a `Channel`, and each channel has its own `ChannelControls` with the same members. The expectations for the first channel should therefore carry over to the second unchanged, label text included. The time base, which sets 64 ps per pixel and 312.5 ps per point in these cases, is shared by both channels.

I run the existing cases with the channel index as a googletest parameter. A loop inside each test would also work, but it would push every body one level deeper and put both channels into one result. With a parameter the bodies stay flat, each run starts with a fresh `DragRig`, and the test name ends in CH1 or CH2, so a failure tells at once which channel is wrong.

Copying each case for the second channel is the other obvious way. I decide against it because the copies would drift apart, and the second channel could then end up checked less than the first. A small fixture that holds `tested` and `other` lets the expectations be written once, and `other` is simply 1 minus `tested`.

googletest does not allow `TEST` and `TEST_P` in the same suite, and `WheelDrag` has cases about the trigger and the cursors that have no channel parameter. The delay drag therefore moves to a suite of its own, `DelayDrag`, while `TypedDelay` and `DelayCheckBox` keep their names. The full test names change, so anyone who selects these cases with an exact filter has to adapt it.

The check boxes need some care. The wheel stands at the delay of the first channel whose box is checked, so a case for CH2 is only meaningful while CH1's box is unchecked. I do not want to lean on the default state for that. A helper in `DragRig` unchecks the other box first and then checks the wanted one. On the delays' tab this order leaves the wheel at the wanted channel's delay.

The drag case keeps its numbers. A movement of -10 pixels at 20ns/div gives 640 ps, the label stays empty until `mouse_up`, and the set-up is marked then. For the CH2 run the same values are expected from `channel[1]`. The text of the other box is taken before the drag and compared after the wheel is let go. I compare it with its own earlier value, so the check does not depend on what an untouched box holds.

The opposite situation also deserves a case, because the boxes exist so that the user can choose one delay or both. With both boxes checked, the same movement of -10 pixels should leave "640" in both boxes and "Delay:  640ps" on both labels. Both delays start out equal, so the result is the same whether the wheel sets a delay outright or moves it by a distance. The case thus does not fix a detail that the present tests leave open.

For the check box there is a documented behaviour that the present case does not reach: on the delays' tab, checking a box takes the wheel to that channel's delay. The present case only covers unchecking and checking on the TRIG tab. I type 1000 into one box and 3000 into the other and then switch the checked box between them. Two different values are needed, since equal ones would hide a wheel that went to the wrong channel.

The expected wheel values follow from numbers already in these tests. A delay of 65535 puts the wheel at -32768, which is 32767 minus 65535, and dragging towards lower values raises the delay. So 3000 belongs to 29767 and 1000 to 31767. Neither delay is a multiple of 64, so the case also pins that the wheel goes to the exact delay and not to the nearest step. The box texts must still read 1000 and 3000 afterwards, because moving the wheel to a delay must not change it.

Dragging a zero line has a similar gap. The check after each movement includes CH2, but it concerns read-outs and drawing, not where the marker ends up. I add a drag on the CH2 tab that reads `marker_wheel` of both channels. The second channel probably starts at the centre like the first, but that still has to be checked, so I take the start from the wheel after the tab is selected and add five times its `SlideStep`. The first channel's marker must be what it was before, and the set-up must read "changes" once the wheel is let go.

The remaining typed-delay cases need little beyond the index. The one about the same value also writes the stored `offset`, and that index has to follow the channel; otherwise the CH2 run would prepare the wrong channel. Its label expectations, 610375535 ps after the time-base change and 65535 ps after leaving the box, stay as they are. The cases at 500ns/div and for the Enter key differ only in which box they take.

No expectation on the first channel is given up: every value checked today is still checked in the CH1 run. The typed 70000 now goes through a helper that focuses the box, sets the text and leaves it, in the same order as before, and the new check box case uses that helper too. The comment at the top of the file has to say that these three suites run once per channel and what `tested` and `other` mean.

@@ -4,6 +4,8 @@
  * from x = 0 with the left button. A drag applies its value at once, but the set-up is marked
  * "changes" only on mouse_up or on a switch to another tab, and a tab refresh in between does not
  * cut the drag short. A typed delay is clamped and applied when the box is left or entered.
+ * The suites DelayDrag, TypedDelay and DelayCheckBox run once for each channel: `tested` is the
+ * index of the channel under test, `other` that of the remaining one.
  */
 #include "panel/adjust.h"
 
@@ -40,22 +42,73 @@
         panel.slider1.mouse_down(0, 0);
         panel.slider1.mouse_move(left_mouse_button, pixels, 0);
     }
+
+    /// Lets the wheel move the delay of the channel at `index` and not that of the other one.
+    void turn_delay_of(std::size_t index) {
+        panel.channel[1 - index].slenps.set_checked(false);
+        panel.channel[index].slenps.set_checked(true);
+    }
+
+    /// Types `text` into the delay box of the channel at `index` and leaves the box.
+    void type_delay(std::size_t index, const std::string& text) {
+        TextBox& box = panel.channel[index].psofset;
+        box.focus();
+        box.set_text(text);
+        box.leave();
+    }
 };
 
-TEST(WheelDrag, SurvivesASetUpUploadUntilItIsLetGo) {
-    DragRig rig;
-    rig.panel.channel[0].slenps.set_checked(true);
+/// A case that holds for either channel; the parameter is the channel's index.
+class EitherChannel : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t tested = GetParam(); ///< index of the channel under test
+    const std::size_t other = 1 - tested;  ///< index of the remaining channel
+};
+
+using DelayDrag = EitherChannel;
+using TypedDelay = EitherChannel;
+using DelayCheckBox = EitherChannel;
+
+/// The end of a test's name, "CH1" or "CH2".
+std::string channel_name(const testing::TestParamInfo<std::size_t>& info) {
+    return "CH" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DelayDrag, testing::Values(0U, 1U), channel_name);
+INSTANTIATE_TEST_SUITE_P(BothChannels, TypedDelay, testing::Values(0U, 1U), channel_name);
+INSTANTIATE_TEST_SUITE_P(BothChannels, DelayCheckBox, testing::Values(0U, 1U), channel_name);
+
+TEST_P(DelayDrag, SurvivesASetUpUploadUntilItIsLetGo) {
+    DragRig rig;
+    const std::string kept = rig.panel.channel[other].psofset.text();
+    rig.turn_delay_of(tested);
     rig.select("HPOS");
     rig.drag(-10); // 10 x 64 ps at 20ns/div
     // Reselecting the tab mid-drag, as an upload does, keeps the 640 ps value, but the label and
     // the set-up change wait for mouse_up.
     rig.refresh_tab();
-    EXPECT_EQ(rig.panel.channel[0].psofset.text(), "640");
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "");
+    EXPECT_EQ(rig.panel.channel[tested].psofset.text(), "640");
+    EXPECT_EQ(rig.panel.channel[tested].hor_delay.caption(), "");
     EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
     rig.panel.slider1.mouse_up();
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  640ps");
-    EXPECT_EQ(rig.acquisition.scopestate, "changes");
+    EXPECT_EQ(rig.panel.channel[tested].hor_delay.caption(), "Delay:  640ps");
+    EXPECT_EQ(rig.acquisition.scopestate, "changes");
+    // The channel whose box is not checked keeps its delay.
+    EXPECT_EQ(rig.panel.channel[other].psofset.text(), kept);
+}
+
+TEST(WheelDrag, OfTheDelaysMovesBothChannelsWhenBothBoxesAreChecked) {
+    DragRig rig;
+    for (ChannelControls& controls : rig.panel.channel) {
+        controls.slenps.set_checked(true);
+    }
+    rig.select("HPOS");
+    rig.drag(-10);
+    rig.panel.slider1.mouse_up();
+    for (const ChannelControls& controls : rig.panel.channel) {
+        EXPECT_EQ(controls.psofset.text(), "640") << controls.psofset.name();
+        EXPECT_EQ(controls.hor_delay.caption(), "Delay:  640ps") << controls.hor_delay.name();
+    }
 }
 
 TEST(WheelDrag, OfTheTriggerStillShowsItsLineAfterASetUpUpload) {
@@ -85,6 +138,19 @@
     EXPECT_EQ(rig.channels[0].marker_wheel, 532);
     EXPECT_EQ(rig.panel.slider1.Value(), 512);
     EXPECT_EQ(rig.trigger_state.trigwheel, 512);
+}
+
+TEST(WheelDrag, OfTheSecondChannelLeavesTheFirstWhereItIs) {
+    DragRig rig;
+    rig.select("CH2");
+    const std::int32_t start = rig.panel.slider1.Value();
+    const auto first = rig.channels[0].marker_wheel;
+    rig.drag(5);
+    rig.panel.slider1.mouse_up();
+    // Only the CH2 marker follows the wheel, by five steps from where it stood.
+    EXPECT_EQ(rig.channels[1].marker_wheel, start + 5 * rig.panel.slider1.SlideStep());
+    EXPECT_EQ(rig.channels[0].marker_wheel, first);
+    EXPECT_EQ(rig.acquisition.scopestate, "changes");
 }
 
 TEST(WheelDrag, EachMovementWritesTheCursorReadOutsAndDrawsEverything) {
@@ -133,25 +199,27 @@
     EXPECT_EQ(rig.cursor_state.hpos[1], 640);
 }
 
-TEST(TypedDelay, IsTakenWhenTheBoxIsLeft) {
-    DragRig rig;
-    rig.panel.channel[0].slenps.set_checked(true);
-    TextBox& box = rig.panel.channel[0].psofset;
-    box.focus();
+TEST_P(TypedDelay, IsTakenWhenTheBoxIsLeft) {
+    DragRig rig;
+    const std::string kept = rig.panel.channel[other].psofset.text();
+    const auto kept_points = rig.channels[other].delaypts;
+    rig.turn_delay_of(tested);
     // 70000 is clamped to 65535, delaypts is 210 from 65535 / 312.5 = 209.7, and the wheel reads
     // -32768.
-    box.set_text("70000");
-    box.leave();
-    EXPECT_EQ(box.text(), "65535");
-    EXPECT_EQ(rig.channels[0].delaypts, 210); // 65535 / 312.5 = 209.7
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  65535ps");
+    rig.type_delay(tested, "70000");
+    EXPECT_EQ(rig.panel.channel[tested].psofset.text(), "65535");
+    EXPECT_EQ(rig.channels[tested].delaypts, 210); // 65535 / 312.5 = 209.7
+    EXPECT_EQ(rig.panel.channel[tested].hor_delay.caption(), "Delay:  65535ps");
     EXPECT_EQ(rig.panel.slider1.Value(), -32768);
     EXPECT_EQ(rig.acquisition.scopestate, "changes");
-}
-
-TEST(TypedDelay, LeftAsItWasMarksNothing) {
-    DragRig rig;
-    TextBox& box = rig.panel.channel[1].psofset;
+    // Neither the typed text nor the wheel that follows it reaches the other channel.
+    EXPECT_EQ(rig.panel.channel[other].psofset.text(), kept);
+    EXPECT_EQ(rig.channels[other].delaypts, kept_points);
+}
+
+TEST_P(TypedDelay, LeftAsItWasMarksNothing) {
+    DragRig rig;
+    TextBox& box = rig.panel.channel[tested].psofset;
     box.focus();
     // Leaving the box unchanged, or with " 0 " trimmed to the same 0, leaves the set-up unmarked.
     box.leave();
@@ -162,29 +230,29 @@
     EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
 }
 
-TEST(TypedDelay, OfTheSameValueCorrectsItsLabel) {
-    DragRig rig;
-    TextBox& box = rig.panel.channel[0].psofset;
+TEST_P(TypedDelay, OfTheSameValueCorrectsItsLabel) {
+    DragRig rig;
+    TextBox& box = rig.panel.channel[tested].psofset;
     box.set_text("65535");
     box.leave();
     // The stored offset is already 65535. The oversized text shows in the label after the
     // time-base change, and leaving clamps it to that same 65535 yet still corrects the label.
-    rig.acquisition.offset[0] = 65535;
+    rig.acquisition.offset[tested] = 65535;
     box.set_text("610375535");
     PanelRig::choose(rig.panel.seltimediv, "10ns/div");
-    ASSERT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  610375535ps");
+    ASSERT_EQ(rig.panel.channel[tested].hor_delay.caption(), "Delay:  610375535ps");
     box.leave();
     EXPECT_EQ(box.text(), "65535");
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  65535ps");
-}
-
-TEST(TypedDelay, IsTakenWhereNoTabTurnsDelays) {
+    EXPECT_EQ(rig.panel.channel[tested].hor_delay.caption(), "Delay:  65535ps");
+}
+
+TEST_P(TypedDelay, IsTakenWhereNoTabTurnsDelays) {
     DragRig rig;
     PanelRig::choose(rig.panel.seltimediv, "500ns/div");
     const std::string tab = rig.panel.tabstrip2.selected_key();
     rig.acquisition.scopestate = "scope";
     const std::int32_t wheel = rig.panel.slider1.Value();
-    TextBox& box = rig.panel.channel[0].psofset;
+    TextBox& box = rig.panel.channel[tested].psofset;
     // At 500ns/div, focusing the box keeps the tab; -3 clamps to 0, and 400 is taken without
     // moving the wheel.
     box.focus();
@@ -199,13 +267,13 @@
     EXPECT_EQ(rig.acquisition.scopestate, "changes");
 }
 
-TEST(TypedDelay, IsDrawnBeforeTheSetUpCountsAsChanged) {
+TEST_P(TypedDelay, IsDrawnBeforeTheSetUpCountsAsChanged) {
     DragRig rig;
     std::string drawn_in;
     // Records scopestate at draw time: on enter, both traces are drawn while it still reads
     // "scopech1f".
     rig.screen.on_draw = [&] { drawn_in = rig.acquisition.scopestate; };
-    TextBox& box = rig.panel.channel[0].psofset;
+    TextBox& box = rig.panel.channel[tested].psofset;
     box.focus();
     box.set_text("500");
     rig.forget();
@@ -214,18 +282,33 @@
     EXPECT_TRUE(rig.screen.shows_both_traces_anew());
 }
 
-TEST(DelayCheckBox, UncheckedOrOnAnotherTabLeavesTheWheel) {
+TEST_P(DelayCheckBox, UncheckedOrOnAnotherTabLeavesTheWheel) {
     DragRig rig;
     rig.select("HPOS");
-    rig.panel.channel[0].slenps.set_checked(true);
-    rig.panel.channel[0].psofset.set_text("1000");
+    rig.turn_delay_of(tested);
+    rig.panel.channel[tested].psofset.set_text("1000");
     const std::int32_t wheel = rig.panel.slider1.Value();
     // Unchecking leaves the wheel alone, and checking on the TRIG tab keeps it at 512.
-    rig.panel.channel[0].slenps.set_checked(false);
+    rig.panel.channel[tested].slenps.set_checked(false);
     EXPECT_EQ(rig.panel.slider1.Value(), wheel);
     rig.select("TRIG");
-    rig.panel.channel[0].slenps.set_checked(true);
+    rig.panel.channel[tested].slenps.set_checked(true);
     EXPECT_EQ(rig.panel.slider1.Value(), 512);
+}
+
+TEST_P(DelayCheckBox, CheckedTakesTheWheelToItsOwnDelay) {
+    DragRig rig;
+    rig.select("HPOS");
+    rig.type_delay(tested, "1000");
+    rig.type_delay(other, "3000");
+    // The wheel stands at 32767 without a delay and one lower for each picosecond.
+    rig.turn_delay_of(other);
+    EXPECT_EQ(rig.panel.slider1.Value(), 32767 - 3000);
+    rig.turn_delay_of(tested);
+    EXPECT_EQ(rig.panel.slider1.Value(), 32767 - 1000);
+    // Going there changes neither delay.
+    EXPECT_EQ(rig.panel.channel[tested].psofset.text(), "1000");
+    EXPECT_EQ(rig.panel.channel[other].psofset.text(), "3000");
 }
 
 TEST(TriggerZero, ShowsItsLineAtOnceAndMarksTheSetUp) {
